The Add tests never let a vector be added to itself, with every pointer of the call naming the same memory. The library allows a destination to be one of its sources, so cover this for members whose element types agree, at every short length already tried, including the in-place forms.

EveryLengthAndAlignment calls each member on separate vectors, then calls expectResultOverSources, which by its comment runs only for members that are not in place and whose result type equals the first source type. Even there, only one source coincides with the destination, and the other is a different vector. The in-place members therefore never see pSrc equal to pSrcDst, although include/orbs/arith.h says a destination may be one of the sources. A vectorised loop that handles its tail by reading elements again after writing them could go wrong in exactly this case.

I write a small helper, expectDoubled, which takes one source vector, works out its expectation with sums on that vector twice, and passes a single copy for every pointer. It applies where First and Result are the same type. In each Shape that also makes Second the same type, so the three pointers are compatible and in-place members are included. Members such as orbsAdd_8u16u have no such call and are skipped by if constexpr. Extending expectResultOverSources would mean changing a shared header whose parameters are two independent sources and a ready result, so the helper belongs here, next to sums.

The choice of scale factor matters. The surrounding calls use 1, but a doubled element at factor 1 is the element itself: an 8u value of 5 gives 10 / 2 = 5, so a member that wrote nothing would pass. I use -1, 0 and 2 instead. For 5 they give 20, 10 and 2, the last being 2.5 rounded to even; for 255 they give 255, 255 and 128, which exercises saturation and a tie. With the present lines, neither value is ever added to itself through a single buffer.

The call sits in the existing length loop, so it covers every length that loop tries and reuses its random vector a. Unscaled members simply repeat the same check, because sums ignores the factor for them. The helper checks the status first and then the position of the first difference, with the length and factor in the message, so a failure that depends on the tail is easy to place.

@@ -127,6 +127,21 @@
     b = support::randomVector<typename Shape<Member>::Second>(len, 2);
 }
 
+// Adds a vector to itself, with every pointer of the call on the same memory. Runs for all members whose element types
+// are one, in place or not.
+template <class Member>
+void expectDoubled(Member member, const First<Member>& a, int scaleFactor) {
+    using S = Shape<Member>;
+    if constexpr (std::is_same_v<typename S::First, typename S::Result>) {
+        const auto want = sums<Member>(a, a, scaleFactor);
+        const int len = static_cast<int>(want.size());
+        auto over = a;
+        ASSERT_EQ(S::call(member, over.data(), over.data(), over.data(), len, scaleFactor), orbStsNoErr);
+        EXPECT_EQ(firstDifference(over, want), want.size())
+            << "all pointers equal, len " << len << ", scale factor " << scaleFactor;
+    }
+}
+
 // ---- Values ----
 
 TEST(Add, EveryLengthAndAlignment) {
@@ -146,6 +161,9 @@
             // Runs only for members that are not in place and whose result type equals the first
             // source type.
             expectResultOverSources(member, a, b, want, 1);
+            // Not at factor 1, where a doubled element is itself again and a member that writes
+            // nothing would pass.
+            for (const int s : {-1, 0, 2}) expectDoubled(member, a, s);
         }
     });
 }
